SecretPattern recognises a secret that is percent-encoded or JSON-escaped, but not one written with HTML or XML character references. A secret such as `a&b` that appears in markup as `a&amp;b` is therefore not found, and it stays readable in the output. Characters written as one of the five predefined XML names, or as a decimal number of up to seven digits or a hexadecimal number of up to six, each closed by a semicolon, should be recognised, also when mixed with the forms known today. `longestFormLength` must remain a true upper bound, even if it grows.

The class exists to find one secret however a log line or URL happens to spell it. In `addEnds` I see the raw comparison, then `rawUnit`, the "+" for a blank, and then the branch for '%'. The skip condition in `find` names the first units a form may have: the secret's own first unit, '%', '\\', and '+' if the secret begins with a blank. An ampersand has no role there unless it happens to be the secret's first unit.

That is a gap for text that passes through markup. An HTML error page or an XML fragment that echoes a credential escapes the characters that markup reserves, and some escapers write other characters as numbers too. The result is still the whole secret, because anyone can read `&amp;` back as an ampersand. Redaction should treat it like the percent-encoded form.

Take the secret `a&b` and the text `a&amp;b`. The text holds no '%', no backslash and no '+', so the condition in `find` chooses the plain search. `rawMatcher.indexIn` looks for three consecutive units `a&b`, which do not occur, so `at` is -1 and `length` becomes 0. With the new condition, the text holds both '&' and ';', so the walk runs instead. The 'a' ends at 1, the ampersand can end at 2 as itself or at 6 as a reference, and 'b' continues only from 6. The match starts at 0 and has length 7.

The second example begins with a reference: the secret `ab` in the text `&#97;b`. Opening the slow path is not enough here, since position 0 holds '&', which is neither the first unit 'a' nor one of the other accepted starts, so the loop would skip it. The start filter therefore has to admit '&' as well. Then `referenceEnd` reads the decimal value 97, which is 'a', and returns 5, and the raw 'b' brings the end to 6. Today this text gives no match at all.

One alternative is to decode the references in the text first and search the result. I do not want that, because `find` reports a start and a length in the original text, and decoding would need a map back to those positions. Another is to generate every spelling of the secret and search for each, which multiplies quickly once characters can be mixed freely. `addEnds` already works one code point at a time and collects ends in `Positions`, so a further branch there gives the mixing with percent-encoding and raw characters at no extra cost in design.

The parsing itself goes into a free function beside `hexValue`, which already turns a digit in either case into its value and gives -1 for anything else. For a decimal reference I also reject any digit whose value is 10 or more, so `&#3c;` does not pass as a number. The named part covers only amp, lt, gt, quot and apos. These are the names XML predefines, and they are the ones escapers need. A full HTML entity table would be far larger and would mostly name characters that escapers leave alone or write as numbers.

The length of a form has to stay bounded, and numeric references allow leading zeros without limit. I therefore accept at most six hexadecimal or seven decimal digits. That is enough for U+10FFFF, which is 1114111 in decimal, and it leaves room for common padded spellings such as `&#039;` and `&#x0027;`. The cap also means that the accumulated value cannot overflow a `char32_t`. The longest reference is then ten units in either base.

The bound in the constructor must follow. Today an ASCII character contributes the larger of 5 and 6, which is 6, while `&#x0027;` alone takes eight units. If the sum stayed as it is, `longestFormLength` would promise too little, and a caller that uses it to decide how much text to keep across two pieces could cut a form in half. Adding ten as a third candidate raises the ASCII contribution to 10. A two-byte character already contributes 10, a three-byte one 15 and a surrogate pair 20, so those stay as they are. For `a&b` the bound goes from 18 to 30.

Sending text to the slow walk has a price, and the class is written with the volume of the agent's output in mind. Ampersands are ordinary in query strings, so testing for '&' alone would take many harmless lines off the fast path. Every reference I accept ends in a semicolon, so I require both characters to occur in `rest`. A line such as `x=1&y=2` then keeps the plain search, and a line holding both characters by coincidence is merely searched more slowly.

Surrogate pairs need some care. A reference names a whole code point, so U+1F600 is written `&#x1F600;` and not as two halves. `rawUnit` is no help, because it is 0 for a pair. I compute the value from `raw` with `QChar::surrogateToUcs4` when `rawLength` is 2 and take the single unit otherwise. A number with no digits also needs an explicit check, because `&#;` would otherwise read as 0 and match a secret that contains U+0000.

One existing result changes on purpose. If the secret ends in an ampersand, say `k&`, the text `k&amp;` is found today with length 2, and a replacement would leave `amp;` behind. Since `matchLength` reports the longest form at a position, the length becomes 6 and the whole reference is covered. `HostSecretRedactor` constructs the pattern from the secret alone, and that call needs no change. The class description in the header lists the known forms and will not mention this one, so it deserves a sentence when that header is next touched.

Tests should pin down both examples above, each of the five names, and decimal and hexadecimal numbers in either letter case. They should cover a surrogate pair, a secret that mixes a reference with a percent-encoded character, and the `k&` case. On the negative side, `a&ampb` without its semicolon, a number for a different character, a number with too many digits, and a text that stops inside a reference should all give no match for `a&b`. A final check should compare the length found for a padded reference such as `&#x000026;` with `longestFormLength`, so that the digit limits and the bound cannot drift apart.

@@ -3,9 +3,10 @@
  * code points, each with its spans in UTF-16 and in UTF-8, and adds up a bound on the length of a
  * form. matchLength carries a set of text positions through the secret one code point at a time,
  * and addEnds adds every end that each form of that code point reaches. find uses the library's
- * plain search when the text holds no escape characters, and otherwise tries matchLength at each
- * candidate start. Positions is a small set without duplicates that stores up to eight entries
- * inline and puts the rest in a vector.
+ * plain search when the text holds no escape characters and no "&" together with ";", and
+ * otherwise tries matchLength at each candidate start. referenceEnd reads one HTML or XML
+ * character reference. Positions is a small set without duplicates that stores up to eight
+ * entries inline and puts the rest in a vector.
  */
 #include "Services/Redaction/SecretPattern.h"
 
@@ -23,6 +24,64 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The most digits a numeric character reference may have: enough for U+10FFFF in either base and
+// for the usual padding with zeros, while the length of a reference stays bounded.
+constexpr qsizetype maxHexDigits = 6;
+constexpr qsizetype maxDecimalDigits = 7;
+// "&#x", the digits and ";". The longest decimal reference is just as long, and names are shorter.
+constexpr qsizetype longestReference = 3 + maxHexDigits + 1;
+
+// The name that XML predefines for a character, or an empty view.
+QStringView referenceName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'&':
+        return u"amp";
+    case U'<':
+        return u"lt";
+    case U'>':
+        return u"gt";
+    case U'"':
+        return u"quot";
+    case U'\'':
+        return u"apos";
+    default:
+        return {};
+    }
+}
+
+// The end of the character reference ("&amp;", "&#252;", "&#xfc;") whose '&' is at `position`, or
+// -1 if there is none or it stands for another character than `codePoint`.
+qsizetype referenceEnd(const char16_t *text, qsizetype size, qsizetype position, char32_t codePoint)
+{
+    qsizetype at = position + 1;
+    if (at >= size || text[at] != u'#') {
+        const QStringView name = referenceName(codePoint);
+        const qsizetype end = at + name.size();
+        const bool named = !name.isEmpty() && end < size && text[end] == u';' &&
+                           std::equal(name.utf16(), name.utf16() + name.size(), text + at);
+        return named ? end + 1 : -1;
+    }
+    ++at;
+    const bool hex = at < size && (text[at] == u'x' || text[at] == u'X');
+    if (hex)
+        ++at;
+    const int base = hex ? 16 : 10;
+    const qsizetype digitsStart = at;
+    const qsizetype digitsEnd = std::min(size, at + (hex ? maxHexDigits : maxDecimalDigits));
+    char32_t value = 0;
+    for (; at < digitsEnd; ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    // Without the check for a digit, "&#;" would stand for U+0000.
+    if (at == digitsStart || at >= size || text[at] != u';' || value != codePoint)
+        return -1;
+    return at + 1;
 }
 
 // The value of the two hex digits at `position`, or -1.
@@ -105,8 +164,9 @@
         codePoint.utf8Start = utf8Start;
         codePoint.utf8Length = utf8Length(value);
         utf8Start += codePoint.utf8Length;
-        // Raw, twice-encoded bytes, or a JSON escape per UTF-16 unit: whichever is longest.
-        longestForm += std::max(5 * codePoint.utf8Length, 6 * codePoint.rawLength);
+        // Raw, twice-encoded bytes, a JSON escape per UTF-16 unit, or a character reference:
+        // whichever is longest.
+        longestForm += std::max({5 * codePoint.utf8Length, 6 * codePoint.rawLength, longestReference});
         codePoints.push_back(codePoint);
         i += codePoint.rawLength;
     }
@@ -130,6 +190,14 @@
 
     if (lead == u'+' && rawUnit == u' ')
         ends.add(position + 1);
+
+    if (lead == u'&') {
+        // A reference names the whole code point, so a surrogate pair is joined first.
+        const char32_t value = rawLength == 2 ? QChar::surrogateToUcs4(raw[0], raw[1]) : raw[0];
+        const qsizetype end = referenceEnd(text, size, position, value);
+        if (end >= 0)
+            ends.add(end);
+    }
 
     if (lead == u'%') {
         // Every byte either once ("%C3") or twice ("%25C3") encoded.
@@ -218,7 +286,10 @@
     // Most lines hold no escape at all; then only the secret as it is can occur, and the library's search
     // finds that much faster than a walk over every position.
     const QStringView rest = text.mid(std::max<qsizetype>(from, 0));
-    if (!rest.contains(u'%') && !rest.contains(u'\\') && !(hasBlank && rest.contains(u'+'))) {
+    // A character reference needs its ';' as well, so a query string with a bare '&' stays fast.
+    const bool mayHoldReference = rest.contains(u'&') && rest.contains(u';');
+    if (!rest.contains(u'%') && !rest.contains(u'\\') && !mayHoldReference &&
+        !(hasBlank && rest.contains(u'+'))) {
         const qsizetype at = rawMatcher.indexIn(text, std::max<qsizetype>(from, 0));
         // The fast path only finds the raw form, whose length is always the secret's size.
         length = at >= 0 ? secret.size() : 0;
@@ -226,9 +297,9 @@
     }
     for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
         const char16_t c = data[i];
-        // A form can only begin with the secret's first unit, a '%', a '\\', or a '+' when the
-        // secret begins with a blank; every other position is skipped without matching.
-        if (c != firstUnit && c != u'%' && c != u'\\' && !(blankFirst && c == u'+'))
+        // A form can only begin with the secret's first unit, a '%', a '\\', a '&', or a '+' when
+        // the secret begins with a blank; every other position is skipped without matching.
+        if (c != firstUnit && c != u'%' && c != u'\\' && c != u'&' && !(blankFirst && c == u'+'))
             continue;
         const qsizetype matched = matchLength(text, i);
         if (matched > 0) {
